The `/klines` history answers in one text form, a JSON array whose rows carry the open time as milliseconds and most values as quoted strings. That is awkward to open in a spreadsheet when somebody wants to check the demo broker's bars by eye. Let a `/klines` request say `format=csv` and get a header line, then one line per bar with its UTC start time to the minute, open, high, low, close and volume. `format=json`, or no format, keeps today's answer. Any other format on `/klines` should be refused as a bad request. The binary endpoint keeps ignoring the parameter.

The query reader goes through the request's parameters and recognises each by its key. The interval branch fills `r.length`, and the next branch handles `startTime`, `endTime` and `limit`. No branch knows the key `format`, so a request that carries `format=csv` is accepted, the parameter is passed over, and the client receives JSON. The need is therefore a missing choice of output, not a wrong calculation.

The JSON rows suit a chart loader. The comment above `kRowMax` counts what is in one row: four prices, two sums, three whole numbers, two volumes, and the quotes and commas around them. A person checking the generated history in a spreadsheet needs much less, namely when the bar starts, its four prices and its volume. Those are exactly the members of `Candle`, so I take them as the six CSV columns and leave out the derived figures.

I select the form with a query parameter instead of a new path. The symbol, interval, range and limit mean the same thing whichever way the bars are written, and a parameter lets one parser serve both text forms. A separate path would need its own routing for a request that is otherwise identical. In `Request` the choice becomes a two-valued `Format` that starts as `Format::Json`, so a request that doesn't mention a format still gets JSON.

An unrecognised value deserves an error. If `format=cvs` silently gave JSON, the user would have to open the result to discover the typing mistake. The interval branch already answers an unknown text with "Invalid interval.", so I follow it with "Invalid format.". This is a visible difference for `/klines`: a request with `format=xml` is answered as JSON today and becomes a bad request. An empty value is refused as well, because it is neither `json` nor `csv`. The comparison is case-sensitive, so `CSV` is also refused.

The binary endpoint shares the same reader, and this needs care. It has a single form of 48-byte records, and today it disregards `format`. If the new branch ran there too, a binary request with some odd `format` value would start to fail. The reader already receives `need_interval`, which is true only for `/klines`, so I make the branch depend on it. On the binary path the key then matches nothing, as now.

The time column is where a plain copy of the JSON value would serve people badly. Take a bar that starts at 1714979280000. In JSON its first field is that number, and a spreadsheet shows it as a thirteen-digit integer. In CSV I write `2024-05-06 07:08`. The shortest bar is one minute and buckets start on whole minutes, so the text loses nothing by stopping at the minute. The time is UTC, which I state in the comments because the text itself carries no zone.

For the conversion I use the calendar types in `<chrono>`. Flooring the time point to `days` gives the date, and the remainder floored to minutes gives the hour and minute by division and modulo with 60. This avoids `gmtime` and its shared static buffer, and it avoids the local time zone altogether. The result goes through `fmt::format_to` with zero padding, so the texts have a fixed width and also sort in time order.

Prices go through `write_fixed` with the same `digits` value that the JSON answer uses: the instrument's digits, at most 10, or 5 when the instrument is unknown. For the bar above, suppose it opens at 1.0842, reaches 1.08431 and 1.08415, closes at 1.08427 and has a volume of 12.5, with five digits. The CSV line is `2024-05-06 07:08,1.08420,1.08431,1.08415,1.08427,12.5`. No field can contain a comma, a quote or a line break, so the format needs no quoting rules.

The body is built in the style the file already prefers: one buffer sized for the longest possible rows, filled in place through `resize_and_overwrite`. A CSV row has fewer fields than a JSON row, so I give it its own bound, `kCsvRowMax`. It covers four prices at `kFixedMax`, 32 bytes each for the time and the volume, and eight more for the five commas and the newline. I keep it separate from `kRowMax` because the two rows may change independently, and the comment on `kRowMax` now has to say that it means the JSON row.

When no bars match, the CSV answer is the header line alone with status 200. An unknown symbol has no bars in this history, so it gets the same answer, and an importer still sees the column names instead of an empty file. The content type is `text/csv`. The server probably passes `content_type` through as it stands, but that still has to be checked before relying on a browser to treat the answer as CSV.

The CSV branch sits right after `digits` is computed and returns from there. At that point the bars have already been fetched with the requested range and limit, so both text forms describe the same set of bars, and the JSON writer that follows needs no conditions inside its loop. I also considered making that writer generic over separators and quoting, but it produces other fields and another time representation, so sharing it would obscure both forms.

A test should ask for the same range as CSV and as JSON, and compare the number of bars and the prices. It should pin the exact header, one known start time in UTC, and the newline after the last row. It should also check that `format=json` gives the same body as no `format`, that an unknown value on `/klines` gives status 400, and that the binary endpoint returns the same bytes with and without the parameter. An unknown symbol with `format=csv` should return just the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kDefaultLimit = 1000, kMaxLimit = 5000;
 constexpr std::string_view kBinaryPrefix = "/api/v1/klines/";
+constexpr std::string_view kCsvHeader = "time,open,high,low,close,volume\n";
 
 HttpAnswer bad_request(std::string_view why) {
     return {400, "application/json", fmt::format(R"({{"code":-1100,"msg":"{}"}})", why)};
@@ -28,11 +30,21 @@
     return v;
 }
 
+// The text forms /klines answers in.
+enum class Format { Json, Csv };
+
+std::optional<Format> format_named(std::string_view name) {
+    if (name == "json") return Format::Json;
+    if (name == "csv") return Format::Csv;
+    return std::nullopt;
+}
+
 struct Request {
     std::string symbol;
     std::int64_t length = kMinuteMs;
     std::int64_t from = 0, to = 0;
     std::size_t limit = kDefaultLimit;
+    Format format = Format::Json;
 };
 
 // The query's parameters; the error text when one is malformed.
@@ -47,6 +59,11 @@
             if (!l) return std::string("Invalid interval.");
             r.length = *l;
             have_interval = true;
+        } else if (p.key == "format" && need_interval) {
+            // Only /klines has a choice; the binary form ignores the parameter.
+            auto f = format_named(p.value);
+            if (!f) return std::string("Invalid format.");
+            r.format = *f;
         } else if (p.key == "startTime" || p.key == "endTime" || p.key == "limit") {
             auto v = number(p.value);
             if (!v || *v < 0) return "Illegal characters found in parameter '" + p.key + "'.";
@@ -64,10 +81,47 @@
 
 char* put(char* o, std::string_view text) { return std::copy(text.begin(), text.end(), o); }
 
-// The most one row takes: four prices and two sums at kFixedMax, three
+// The most one JSON row takes: four prices and two sums at kFixedMax, three
 // whole numbers, two volumes as fmt writes them (32 at most), the quotes
 // and commas.
 constexpr std::size_t kRowMax = 6 * kFixedMax + 3 * 20 + 2 * 32 + 64;
+
+// The most one CSV row takes: four prices, the start time and the volume
+// (32 at most each), the commas and the newline.
+constexpr std::size_t kCsvRowMax = 4 * kFixedMax + 2 * 32 + 8;
+
+// A bar's start in UTC as spreadsheets read it, "2024-05-06 07:08": bars
+// start on whole minutes.
+char* write_minute(char* o, std::int64_t time_ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{time_ms}};
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const auto minute = chrono::floor<chrono::minutes>(at - day).count();
+    return fmt::format_to(o, "{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          minute / 60, minute % 60);
+}
+
+// The header line, then a line for each bar; the header alone without bars.
+std::string csv_body(const std::vector<Candle>& bars, int digits) {
+    std::string body;
+    body.resize_and_overwrite(kCsvHeader.size() + bars.size() * kCsvRowMax, [&](char* start, std::size_t) {
+        char* o = put(start, kCsvHeader);
+        for (const auto& c : bars) {
+            o = write_minute(o, c.time);
+            for (const double price : {c.open, c.high, c.low, c.close}) {
+                *o++ = ',';
+                o = write_fixed(o, price, digits);
+            }
+            *o++ = ',';
+            o = fmt::format_to(o, "{}", c.volume);
+            *o++ = '\n';
+        }
+        return static_cast<std::size_t>(o - start);
+    });
+    return body;
+}
 
 }  // namespace
 
@@ -101,6 +155,9 @@
     return std::to_chars(o, o + kFixedMax, v, std::chars_format::fixed, digits).ptr;
 }
 
+// Besides the JSON rows, /klines answers format=csv with a header line and
+// one line per bar: start time (UTC, to the minute), open, high, low, close
+// and volume. format=json is the default.
 HttpAnswer answer_history_request(const CandleHistory& history, std::string_view target) {
     auto parsed = boost::urls::parse_origin_form(target);
     if (!parsed) return bad_request("Malformed request.");
@@ -121,6 +178,7 @@
     }
     const Instrument* i = history.instrument(r.symbol);
     const int digits = static_cast<int>(i ? std::min<std::uint32_t>(i->config.digits, 10) : 5);
+    if (r.format == Format::Csv) return {200, "text/csv", csv_body(bars, digits)};
     // A page is 5,000 rows of a dozen fields, each written in place into a
     // buffer sized for the longest rows and not cleared first: the chart's
     // first screen waits on the slowest of the pages it asks for.
